An ad revenue, click or show report whose single request fails is lost: the failure is at most logged, so revenue goes missing after a short connection drop.

A failed ad report should wait in memory for the rest of the run and go out again once the attribution server has accepted any request, one waiting report per accepted answer. It must keep its original fields, timestamp and nonce. Bound this at four attempts per report, one hour of age and 50 waiting reports, with revenue sent first and show data given up first. First requests and existing log texts stay as they are.

The three ad reports, `ReportAdWorth`, `ReportAdClick` and `ReportAdShow`, each build a form and hand it to `Post` with a retry count of 0. The transport therefore makes exactly one attempt. When that attempt fails, the revenue handler logs "回传价值error" and returns, while the click and show reports use the general log handler. None of the three keeps the form, so a failed report is gone.

This matters most for revenue. The ad centre calls these functions when an ad event happens and passes the network's figures along, and probably nothing calls them a second time for the same event. A connection that drops for a few seconds around the end of a video therefore removes that revenue from the attribution figures, and the only trace is a line in a logger that is off by default.

Raising the retry count looks like the smallest remedy, since `Endpoint` already carries one. It would not help much, because the transport sends its retries at once and the interval is only logged. Three immediate attempts on a dead connection fail just as one does. What is needed is to wait until there is a sign that the server can be reached again.

The best sign available is an accepted answer from the same server. Every request of this service goes through `Post`, so that is where I look for it: after the caller's handler has run, a successful response sends one waiting ad report. A timer would be the alternative, but it would produce traffic while the connection is still down and would need an interval that nothing in the code suggests. The caller's handler may be empty, so the wrapper checks it before calling it.

Sending one report per accepted answer also paces the recovery. The resent report's own accepted answer releases the next one, so a backlog drains as a chain without a burst. If a resend fails, it goes back to waiting and its chain stops until some other request succeeds. A failure never starts a request, so an unreachable server cannot cause a loop.

The waiting reports live in `AdminRunState`, which already holds per-run facts and belongs to the installed `Context`. A fresh context therefore starts with an empty backlog. I keep the reports in memory and do not write them to the preferences: that would introduce a new stored format for raw ad data, and the preference keys are all declared together in another header. A report still waiting when the run ends is lost, as it is today.

The form that waits has to be the one that went out first. `CommonParams` adds "timestamp" and "nonce" only when they are absent, so filling them in before the first attempt and keeping that form is enough for later attempts to reuse them. The timestamp then still says when the ad ran. This also matters after a time-out, when the server may have recorded the report although its answer never came: with the same nonce the repeat can be recognised, while a fresh nonce would look like new revenue.

Whether the server does recognise a repeated nonce, or refuses a timestamp that is too old, still has to be checked on its side. The same form is probably what it already receives when the transport retries a request. To limit the exposure, I drop a waiting report when it is more than an hour old at the moment the next one is picked. The signature is not stored; `Post` computes it for each attempt over the same fields, so it comes out the same.

A report can also fail for a reason that never goes away, such as an HTTP error caused by its own content. The transport gives no body for both network and HTTP errors, so the handler cannot tell the two apart. I therefore count attempts and give a report up after the fourth failure. An answer that the transport counts as successful ends the matter whatever its JSON says, so a refusal expressed in JSON is not repeated.

The number of waiting reports needs a limit too, because show data can be frequent and each one carries an encoded text. I set the limit at 50 and order the kinds by what a loss costs: show, then click, then revenue. When the 51st report arrives, the cheapest kind gives way, and within that kind the report at the front of the list goes first. Sending uses the same order from the other end, so revenue goes out before clicks and show data.

Take `ReportAdWorth("", "", "0.000015", "2005")` while the server is unreachable. Under the present lines, one request goes out, "回传价值error" is logged and the report no longer exists. Under the new lines, the same request goes out and the same text is logged, but the form now waits with one attempt counted. When the next show report is accepted, the revenue goes out again with revenue "0.000015", type "2005" and its first timestamp and nonce.

As a second example, let a show, a revenue report and a click fail in that order. Today all three are lost. With the backlog, the next accepted answer sends the revenue report, its acceptance sends the click, and the click's acceptance sends the show data. If the revenue report fails again instead, it waits with two attempts counted, and the other two stay where they are until another request is accepted.

The first request of each ad report must not change. `ReportAd` calls `CommonParams` before `Post` does, and the second call then finds every name present and adds nothing, so the order of the fields and the number of nonces drawn stay the same. The revenue handler moves into `LogWorth` with its two texts intact, because a resend has to log in the same way as a first attempt. Reports that are given up get a log line of their own, so that a loss caused by one of the limits can be told from an ordinary failure.

Tests should pin down that a failed revenue report produces no further request by itself, and that one accepted answer sends it again with an identical timestamp and nonce. They should also check the order of a mixed backlog, the end after four failures, the drop after more than 3600 seconds with the clock set by the test, and that a 51st report pushes out show data before revenue. One more case should show that a run without failures sends exactly one request per ad report. Starting a request from inside an answer handler is something the transport should allow, and the resend case would confirm it.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "client/account/game_const.h"
 #include "client/bridge/zb_utils.h"
@@ -25,17 +29,97 @@
 constexpr float kRetryInterval = 1;
 constexpr int kTimeout = 15;
 
-// What this run has sent already: the device report goes at most once per run, also when the
-// stored flag is not set yet because its answer has not come.
+// The ad reports, ordered by what losing one costs: raw show data least, revenue most.
+enum class AdKind { Show, Click, Worth };
+
+// No immediate retries: a failed ad report waits in the backlog instead.
+Endpoint AdEndpoint(AdKind kind) {
+  switch (kind) {
+    case AdKind::Worth: return {AdminService::API_Worth, 0};
+    case AdKind::Click: return {AdminService::API_Click, 0};
+    case AdKind::Show: break;
+  }
+  return {AdminService::API_SHOW, 0};
+}
+
+// One ad report on its way. The form is complete but for the signature, and its "timestamp" and
+// "nonce" stay those of the first attempt: they say when the ad ran, and let the server tell a
+// form it already has from a new one.
+struct AdSend {
+  AdKind kind = AdKind::Show;
+  TParams params;
+  int64_t madeAt = 0;  // seconds, as Utils::GetTimeStamp(true)
+  int attempts = 0;    // started so far
+};
+
+// The ad reports of this run whose last attempt failed. They wait in memory, in the order they
+// failed, until the attribution server has accepted a request again.
+class AdBacklog {
+ public:
+  static constexpr size_t kMaxWaiting = 50;
+  static constexpr int kMaxAttempts = 4;
+  static constexpr int64_t kMaxAge = 60 * 60;  // seconds
+
+  // Takes in a failed report, unless it has used up its attempts. When that makes one too many,
+  // the cheapest kind gives way, its longest waiting report first.
+  void Keep(AdSend ad) {
+    if (ad.attempts >= kMaxAttempts) {
+      LogDropped(ad, "次数用尽");
+      return;
+    }
+    waiting_.push_back(std::move(ad));
+    if (waiting_.size() <= kMaxWaiting) return;
+    auto cheapest = std::min_element(waiting_.begin(), waiting_.end(), Cheaper);
+    LogDropped(*cheapest, "队列已满");
+    waiting_.erase(cheapest);
+  }
+
+  // Hands out the report to send again next: the dearest kind first, and of that kind the one
+  // that has waited longest. Reports that are too old by `now` are dropped before.
+  std::optional<AdSend> Take(int64_t now) {
+    std::erase_if(waiting_, [now](const AdSend& ad) {
+      if (now - ad.madeAt <= kMaxAge) return false;
+      LogDropped(ad, "等待过久");
+      return true;
+    });
+    auto dearest = std::max_element(waiting_.begin(), waiting_.end(), Cheaper);
+    if (dearest == waiting_.end()) return std::nullopt;
+    AdSend ad = std::move(*dearest);
+    waiting_.erase(dearest);
+    return ad;
+  }
+
+ private:
+  static bool Cheaper(const AdSend& a, const AdSend& b) { return a.kind < b.kind; }
+  static void LogDropped(const AdSend& ad, const std::string& why) {
+    Debuger::Log("广告回传放弃:" + std::string(AdEndpoint(ad.kind).path) + " " + why);
+  }
+
+  std::vector<AdSend> waiting_;
+};
+
+// What this run has sent already, and what it still has to send again. The device report goes
+// at most once per run, also when the stored flag is not set yet because its answer has not come.
 struct AdminRunState {
   bool deviceSent = false;
+  AdBacklog backlog;
 };
+
+// Sends one waiting ad report again, if there is any.
+void SendNextWaiting();
 
 void Post(const Endpoint& e, TParams params, ResponseHandler handler) {
   AdminService::CommonParams(params);
   AdminService::Signature(params);
   TNetwork::Proxy(GameConst::AdminUrl(), e.path, "post", e.retries, kRetryInterval, kTimeout)(
-      params, {}, std::move(handler), nullptr);
+      params, {},
+      [handler = std::move(handler)](const Response& r) {
+        if (handler) handler(r);
+        // The server can be reached: one waiting report per accepted answer, so that a backlog
+        // goes out as a chain and not as a burst.
+        if (r.Successful) SendNextWaiting();
+      },
+      nullptr);
 }
 
 ResponseHandler LogAction() {
@@ -43,6 +127,36 @@
     if (r.Request) Debuger::Log("通用后台请求成功:" + r.Request->Url);
     Debuger::Log("通用后台请求成功返回:" + r.ResponseBody.value_or(""));
   };
+}
+
+ResponseHandler LogWorth() {
+  return [](const Response& r) {
+    if (!r.Successful) Debuger::Log("回传价值error");
+    else Debuger::Log("WorthAction " + r.ResponseBody.value_or(""));
+  };
+}
+
+// One attempt of an ad report; when it fails, the report goes to the backlog.
+void SendAd(AdSend ad) {
+  ++ad.attempts;
+  ResponseHandler log = ad.kind == AdKind::Worth ? LogWorth() : LogAction();
+  Post(AdEndpoint(ad.kind), ad.params, [ad, log](const Response& r) {
+    log(r);
+    if (!r.Successful) Context::current().singleton<AdminRunState>().backlog.Keep(ad);
+  });
+}
+
+// The first attempt. The common fields are filled in here, so that the form kept for a later
+// attempt has them already.
+void ReportAd(AdKind kind, TParams params) {
+  AdminService::CommonParams(params);
+  SendAd({kind, std::move(params), Utils::GetTimeStamp(true), 0});
+}
+
+void SendNextWaiting() {
+  AdBacklog& backlog = Context::current().singleton<AdminRunState>().backlog;
+  std::optional<AdSend> ad = backlog.Take(Utils::GetTimeStamp(true));
+  if (ad) SendAd(std::move(*ad));
 }
 
 std::string Idfa() { return LocalData::GetString(PrefKey::UserIdfa, ""); }
@@ -147,6 +261,8 @@
   return md5;
 }
 
+// Fields that are there already stay as they are: an ad report that is sent again passes through
+// here with the "timestamp" and "nonce" of its first attempt.
 void AdminService::CommonParams(TParams& params) {
   auto add = [&params](const char* name, auto make) {
     for (const auto& p : params)
@@ -236,10 +352,7 @@
             {"revenue", revenue},
             {"extra_id", AdReport::Get().reward_custom_data.value_or("")},
             {"type", type.empty() ? "1" : type}};
-  Post({API_Worth, 0}, std::move(p), [](const Response& r) {
-    if (!r.Successful) Debuger::Log("回传价值error");
-    else Debuger::Log("WorthAction " + r.ResponseBody.value_or(""));
-  });
+  ReportAd(AdKind::Worth, std::move(p));
 }
 
 void AdminService::ReportAdClick(const std::string& ad_source, const std::string& network_id,
@@ -249,12 +362,12 @@
             {"ad_source", ad_source.empty() ? "ad_source_default" : ad_source},
             {"revenue", revenue},
             {"type", type.empty() ? "1" : type}};
-  Post({API_Click, 0}, std::move(p), LogAction());
+  ReportAd(AdKind::Click, std::move(p));
 }
 
 void AdminService::ReportAdShow(const std::string& adinfo) {
   TParams p{{"af_id", Platform::AppflyersID()}, {"content", eng::crypto::base64Encode(adinfo)}};
-  Post({API_SHOW, 0}, std::move(p), LogAction());
+  ReportAd(AdKind::Show, std::move(p));
   Debuger::Log("回传成功");
 }
 
